The desktop tests turn the view only through the cartridge's orientation and the R key. The rotation setting, which keeps the view always level or always turned whatever the cartridge asks, is set by none of them, so a fault there would go unnoticed. Please cover it: the picture and the keys must agree for each setting with both kinds of cartridge, before and after R. A resized window must letterbox the turned picture too. The controller should be checked in every direction of its d-pad and right stick, level and turned, including a view turned by the setting.

The fixture's `open` fills `platform_options` from scratch and then sets only `scale` and `ghosting`. `rotation` therefore always keeps its default, which is `PLATFORM_ROTATION_AUTO`. Every test that opens the desktop through this fixture sees the view the cartridge asks for, changed at most by the R key. The program has two more settings, one for an always level view and one for an always turned view, and R is meant to turn the view from there.

The test that comes closest is `RTurnsThePictureAndTheControlsTogether`. It runs over a horizontal and a vertical cartridge and computes `turned` as `(vertical != 0) != rotated`. That formula is right for the automatic setting only. With a fixed setting the cartridge no longer decides how the view starts, yet it still decides how the picture lies inside the frame. These two facts need separate values, and at present one variable stands for both.

An example shows the gap. Take a horizontal cartridge with the always turned setting. The present loop cannot ask for that combination at all, and its formula would give `turned == false` before R. The right expectation is a window of 144 x 224 with the Up arrow reading as `BUTTON_Y2`, and after R a window of 224 x 144 with the same key reading as `BUTTON_UP`.

I give `open` a third parameter, `rotation`, which defaults to `PLATFORM_ROTATION_AUTO`. The existing calls keep their meaning. The setting has to be in place before `platform_init` because host settings are meant to be filled before the platform opens, and `open` is where the other settings are already handled. Writing to `platform_options` inside a test after the window is open would be shorter, but it would test a situation the program does not promise to support.

For the R test I replace the two-value loop with a small table, `kStartingViews`. It has six rows: three settings times two kinds of cartridge. Each row states the expected starting view outright instead of deriving it. A formula in the test would probably repeat the one in the program, and a shared mistake would then pass. With literal values, a wrong view in any row fails with that row's name in the trace.

The rest of that test can stay as it is. The pixel index is still chosen by `vertical`, because the frame's layout belongs to the cartridge, and `turned` now comes from `view.turned != rotated`. The rows that matter most are the two where the setting and the cartridge disagree: an always level vertical cartridge and an always turned horizontal one. The two automatic rows are the combinations the loop checks today, so nothing is lost there.

The window's letterboxing has the same blind spot. The resize test opens with the default view and sets `orientation` to 0, so it only ever sees the level picture. At 700 x 500 the level picture fits three times in both directions, since 700 / 224 and 500 / 144 are both 3 in whole numbers. The result is 672 x 432, and the borders of 14 and 34 window pixels become 4 and 11 in picture pixels.

The turned picture is a more demanding case in the same window. Its width would allow a factor of 4, since 700 / 144 is 4, but its height allows only 2, since 500 / 224 is 2. The picture must come out at 288 x 448, with borders of 206 and 26 window pixels, which are 103 and 13 in picture pixels. A backend that chose its factor from the width alone would pass the level test and fail this one.

Both resize tests need the same checks, so I move the white frame into `show_white_frame` and the measurements into `expect_letterboxed`, which takes the picture's size and the factor. For the level case the computed values are the ones written out today: a scale of 3, a viewport at 4 and 11, and 672 * 432 white pixels. The window size of 700 x 500 is still asserted first, so the arithmetic always rests on a known size.

The turned resize test has one detail of order. The window probably takes the turned shape when the first turned picture is shown, and that could overwrite a size set earlier. The test therefore shows one white frame, then sets the window to 700 x 500, and then shows another. The second frame is the one measured, which corresponds to a player dragging the window during play.

The controller test is thin in another way. After R it checks the d-pad's up and the right stick's up, and it checks no direction in the level view. One correct direction does not show that the other three are turned the same way. The level values follow from what is already known: the d-pad acts as the arrow keys do and the right stick as W, A, S and D do, in the level view and the turned one alike. So up on the stick is `BUTTON_Y1` level and `BUTTON_RIGHT` turned.

I put the four directions in a table, `kPadDirections`, and let `expect_pad_directions` go through them for a given view. It presses the d-pad and then pushes the stick, and after each release it requires the button word to return to 0, so a direction that sticks is caught at once. The two checks that exist today after R are the table's first row in the turned view. The test that presses R now runs the helper before and after the key.

A second controller test opens with the always turned setting and a horizontal cartridge, expects turned directions without any key, then presses R and expects level ones. Both tests need a virtual controller, so attaching and detaching it moves into a small class, `VirtualPad`. Its destructor closes the joystick and detaches the device even when an assertion ends the test early, which the present straight-line cleanup does not do. It is a local object of the test body, so it goes before `TearDown` shuts the platform down. The background-events hint stays in front of `open`, as it is now.

I leave two things out on purpose. I do not assert the text of the on-screen message when R is pressed under a fixed setting, because these tests concern the picture and the controls, and the exact wording in that case still has to be checked. I also add no new reference pictures: each expectation here can be computed from sizes, colours and button values, so a failure says which direction, size or view is wrong without anybody comparing images.

@@ -1,7 +1,8 @@
 // The desktop's player keys in this process, through the real SDL backend
 // under the dummy video and audio drivers and the real machine on the demo
 // cartridge: state slots, pause and frame advance, fast-forward with its
-// muted sound, the turned view with its turned controls, the ghosting
+// muted sound, the turned view with its turned controls (as the cartridge
+// asks, as the rotation setting fixes it, and by R from there), the ghosting
 // filter and the help overlay (the last two against reference pictures in
 // tests/player/reference; KEST_UPDATE_REFERENCES=1 writes them instead).
 #include <SDL.h>
@@ -40,12 +41,13 @@
 
 class Desktop : public ::testing::Test {
  protected:
-  void open(int scale = 1, bool ghosting = false) {
+  void open(int scale = 1, bool ghosting = false, int rotation = PLATFORM_ROTATION_AUTO) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     platform_options = PlatformOptions();
     platform_options.scale = scale;
     platform_options.ghosting = ghosting;
+    platform_options.rotation = rotation;
     run_machine().framesRendered = 0;
     platform_init();
     ASSERT_STREQ(platform_backend_name(), "desktop");
@@ -238,38 +240,60 @@
   EXPECT_GT(run_machine().framesRendered, resumed + 5) << "play does not go on after the rewind";
 }
 
+// A frame white all over, flipped to the window.
+void show_white_frame() {
+  for (int i = 0; i < 256; ++i) platform_set_palette_colour(255, 255, 255, i);
+  platform_upload_palette();
+  std::memset(platform_frame, 1, FRAME_BYTES);
+  platform_flip();
+}
+
+// The window, resized to 700 x 500, must show the white picture (width x
+// height as the view has it) factor times as large.
+void expect_letterboxed(int width, int height, int factor) {
+  int w = 0, h = 0;
+  SDL_Renderer* renderer = SDL_GetRenderer(desktop_window());
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  ASSERT_EQ(w, 700);
+  ASSERT_EQ(h, 500);
+  // The picture in the middle, black around it.
+  SDL_Rect viewport;
+  float sx = 0, sy = 0;
+  SDL_RenderGetViewport(renderer, &viewport);
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  EXPECT_EQ(sx, static_cast<float>(factor));
+  EXPECT_EQ(sy, static_cast<float>(factor));
+  // The viewport is given in picture pixels, the borders in window pixels.
+  EXPECT_EQ(viewport.x, (w - width * factor) / 2 / factor);
+  EXPECT_EQ(viewport.y, (h - height * factor) / 2 / factor);
+  EXPECT_EQ(viewport.w, width);
+  EXPECT_EQ(viewport.h, height);
+  const std::vector<uint32_t> pixels = window_pixels(&w, &h);
+  int white = 0;
+  for (uint32_t p : pixels) white += (p & 0xFFFFFF) == 0xFFFFFF;
+  EXPECT_EQ(white, width * factor * height * factor);
+}
+
 TEST_F(Desktop, AResizedWindowShowsTheLargestWholeFactorLetterboxed) {
   open(1);
   uint32_t& orientation = run_machine().display.verticalOrientation;
   const uint32_t saved = orientation;
   orientation = 0;
   SDL_SetWindowSize(desktop_window(), 700, 500);
-  for (int i = 0; i < 256; ++i) platform_set_palette_colour(255, 255, 255, i);
-  platform_upload_palette();
-  std::memset(platform_frame, 1, FRAME_BYTES);
-  platform_flip();
+  show_white_frame();
   orientation = saved;
-  int w = 0, h = 0;
-  SDL_Renderer* renderer = SDL_GetRenderer(desktop_window());
-  SDL_GetRendererOutputSize(renderer, &w, &h);
-  ASSERT_EQ(w, 700);
-  ASSERT_EQ(h, 500);
-  // 672 x 432 (three times 224 x 144) in the middle, black around it.
-  SDL_Rect viewport;
-  float sx = 0, sy = 0;
-  SDL_RenderGetViewport(renderer, &viewport);
-  SDL_RenderGetScale(renderer, &sx, &sy);
-  EXPECT_EQ(sx, 3.0f);
-  EXPECT_EQ(sy, 3.0f);
-  // The viewport is given in picture pixels: 14 and 34 window pixels.
-  EXPECT_EQ(viewport.x, 14 / 3);
-  EXPECT_EQ(viewport.y, 34 / 3);
-  EXPECT_EQ(viewport.w, PICTURE_WIDTH);
-  EXPECT_EQ(viewport.h, PICTURE_HEIGHT);
-  const std::vector<uint32_t> pixels = window_pixels(&w, &h);
-  int white = 0;
-  for (uint32_t p : pixels) white += (p & 0xFFFFFF) == 0xFFFFFF;
-  EXPECT_EQ(white, 672 * 432);
+  // 672 x 432, three times 224 x 144: borders of 14 and 34 window pixels.
+  expect_letterboxed(PICTURE_WIDTH, PICTURE_HEIGHT, 3);
+}
+
+TEST_F(Desktop, AResizedWindowLetterboxesTheTurnedPictureByItsHeight) {
+  open(1, false, PLATFORM_ROTATION_VERTICAL);
+  show_white_frame();  // the window has the turned picture's shape from here
+  SDL_SetWindowSize(desktop_window(), 700, 500);
+  show_white_frame();
+  // 288 x 448, twice 144 x 224: the width alone would allow four times.
+  // Borders of 206 and 26 window pixels.
+  expect_letterboxed(TURNED_WIDTH, TURNED_HEIGHT, 2);
 }
 
 TEST_F(Desktop, AltEnterTogglesFullScreenWithoutPressingStart) {
@@ -298,11 +322,29 @@
     {SDL_SCANCODE_X, BUTTON_A, BUTTON_A},       {SDL_SCANCODE_RETURN, BUTTON_START, BUTTON_START},
 };
 
+// How the view starts under each rotation setting with each kind of
+// cartridge; R turns it from there.
+struct StartingView {
+  const char* name;
+  int rotation;
+  bool verticalCartridge, turned;
+};
+constexpr StartingView kStartingViews[] = {
+    {"horizontal cartridge", PLATFORM_ROTATION_AUTO, false, false},
+    {"vertical cartridge", PLATFORM_ROTATION_AUTO, true, true},
+    {"horizontal cartridge, always level", PLATFORM_ROTATION_HORIZONTAL, false, false},
+    {"vertical cartridge, always level", PLATFORM_ROTATION_HORIZONTAL, true, false},
+    {"horizontal cartridge, always turned", PLATFORM_ROTATION_VERTICAL, false, true},
+    {"vertical cartridge, always turned", PLATFORM_ROTATION_VERTICAL, true, true},
+};
+
 TEST_F(Desktop, RTurnsThePictureAndTheControlsTogether) {
-  for (uint32_t vertical : {0u, 1u}) {
-    SCOPED_TRACE(vertical ? "vertical cartridge" : "horizontal cartridge");
-    open(1);
-    power_on_blank_cartridge(vertical != 0);
+  for (const StartingView& view : kStartingViews) {
+    SCOPED_TRACE(view.name);
+    // The frame lies as the cartridge asks, whatever the view.
+    const bool vertical = view.verticalCartridge;
+    open(1, false, view.rotation);
+    power_on_blank_cartridge(vertical);
     // A frame whose every pixel names its own place in the screen.
     uint8_t* frame = platform_frame;
     for (int i = 0; i < FRAME_BYTES; ++i) frame[i] = static_cast<uint8_t>(i % 320 + 7 * (i / 320));
@@ -320,7 +362,7 @@
       }
       std::memcpy(platform_frame, screen.data(), screen.size());
       platform_flip();
-      const bool turned = (vertical != 0) != rotated;
+      const bool turned = view.turned != rotated;
       EXPECT_EQ(player_view_turned(), turned);
       int w = 0, h = 0;
       const std::vector<uint32_t> pixels = window_pixels(&w, &h);
@@ -356,38 +398,105 @@
   }
 }
 
-// A virtual game controller stands in for a gamepad: its Y button
-// fast-forwards, and its d-pad turns with the view like the arrow keys.
+// A virtual game controller that stands in for a gamepad while it lives;
+// made once the desktop is open.
+class VirtualPad {
+ public:
+  VirtualPad()
+      : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0)),
+        pad_(index_ < 0 ? nullptr : SDL_JoystickOpen(index_)) {}
+  ~VirtualPad() {
+    if (pad_) SDL_JoystickClose(pad_);
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+  bool ready() const { return pad_ != nullptr; }
+  void button(SDL_GameControllerButton which, bool down) {
+    SDL_JoystickSetVirtualButton(pad_, which, down ? SDL_PRESSED : SDL_RELEASED);
+  }
+  void axis(SDL_GameControllerAxis which, Sint16 value) { SDL_JoystickSetVirtualAxis(pad_, which, value); }
+
+ private:
+  int index_;
+  SDL_Joystick* pad_;
+};
+
+// The d-pad's and the right stick's directions, and what each presses in
+// the plain and the turned view: the arrow keys' and W/D/S/A's buttons.
+struct PadDirection {
+  const char* name;
+  SDL_GameControllerButton button;
+  uint32_t buttonPlain, buttonTurned;
+  SDL_GameControllerAxis axis;
+  Sint16 push;
+  uint32_t stickPlain, stickTurned;
+};
+constexpr PadDirection kPadDirections[] = {
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, BUTTON_UP, BUTTON_Y2,
+     SDL_CONTROLLER_AXIS_RIGHTY, -32768, BUTTON_Y1, BUTTON_RIGHT},
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, BUTTON_RIGHT, BUTTON_Y3,
+     SDL_CONTROLLER_AXIS_RIGHTX, 32767, BUTTON_Y2, BUTTON_DOWN},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, BUTTON_DOWN, BUTTON_Y4,
+     SDL_CONTROLLER_AXIS_RIGHTY, 32767, BUTTON_Y3, BUTTON_LEFT},
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, BUTTON_LEFT, BUTTON_Y1,
+     SDL_CONTROLLER_AXIS_RIGHTX, -32768, BUTTON_Y4, BUTTON_UP},
+};
+
+void expect_pad_directions(VirtualPad& pad, bool turned) {
+  for (const PadDirection& d : kPadDirections) {
+    SCOPED_TRACE(d.name);
+    pad.button(d.button, true);
+    EXPECT_EQ(platform_read_buttons(), turned ? d.buttonTurned : d.buttonPlain) << "d-pad";
+    pad.button(d.button, false);
+    EXPECT_EQ(platform_read_buttons(), 0u);
+    pad.axis(d.axis, d.push);
+    EXPECT_EQ(platform_read_buttons(), turned ? d.stickTurned : d.stickPlain) << "right stick";
+    pad.axis(d.axis, 0);
+    EXPECT_EQ(platform_read_buttons(), 0u);
+  }
+}
+
+// The controller's Y button fast-forwards, and its d-pad and right stick
+// turn with the view like the arrow keys and W/A/S/D.
 TEST_F(Desktop, ControllerFastForwardsAndTurnsWithTheView) {
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   open();
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
-  platform_read_buttons();
-
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ready()) << SDL_GetError();
+  platform_read_buttons();
+
+  pad.button(SDL_CONTROLLER_BUTTON_Y, true);
   EXPECT_EQ(platform_read_buttons(), 0u) << "Y is no console button";
   EXPECT_TRUE(player_fast_forwarding());
   EXPECT_TRUE(player_sound_muted());
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, SDL_RELEASED);
+  pad.button(SDL_CONTROLLER_BUTTON_Y, false);
   platform_read_buttons();
   EXPECT_FALSE(player_fast_forwarding());
+  expect_pad_directions(pad, false);
 
   press(SDL_SCANCODE_R);
   platform_read_buttons();
   ASSERT_TRUE(player_view_turned());
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
-  EXPECT_EQ(platform_read_buttons(), BUTTON_Y2);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
-  EXPECT_EQ(platform_read_buttons(), BUTTON_RIGHT) << "the right stick's up is X2 in the turned view";
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 0);
-  EXPECT_EQ(platform_read_buttons(), 0u);
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(index);
+  expect_pad_directions(pad, true);
+}
+
+TEST_F(Desktop, AnAlwaysTurnedViewTurnsTheControllerFromTheStart) {
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  open(1, false, PLATFORM_ROTATION_VERTICAL);
+  power_on_blank_cartridge(false);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ready()) << SDL_GetError();
+  platform_read_buttons();
+  EXPECT_TRUE(player_view_turned());
+  expect_pad_directions(pad, true);
+
+  press(SDL_SCANCODE_R);
+  platform_read_buttons();
+  EXPECT_FALSE(player_view_turned());
+  expect_pad_directions(pad, false);
+  run_console().powerOff();
 }
 
 TEST_F(Desktop, GhostingBlendsEachShownFrameWithThePreviousOne) {
